The device info reply tests check in detail how the reply text is parsed, but hardly check what applying it does to the application state. No test applies a reply that carries peripherals, versions or a multi-channel flag, so a peripheral lost on the way into the list, or an old list kept after a reset, would go unnoticed. The multi-channel flag known before the reply is also always 0 in the tests. Please cover these cases, including a list that is already partly filled, and keep the existing checks as they are.

The reply is handled in two steps: ParseDeviceInfoReply turns the text into a DeviceInfoReply, and ApplyDeviceInfoReply writes that into a KernelObject. The tests lean heavily on the first step. The only reply they apply is "LIFETIME=30;USERLEVEL=10;VIDEOMODE=1;", which has three scalar items and no peripherals. Everything that ApplyDeviceInfoReply does with versions, a multi-channel flag or a peripheral list is therefore unchecked, although the comment at the top says that applying is part of what is tested.

The header states the contract I want to pin down. An absent item leaves its target as it was, each ReplyPeripheral is added to the list, and resetList says that the list is emptied before the peripherals are added. The main window depends on the result in C_ControlD, not on the intermediate vector. A correct parse followed by a wrong apply still leaves the program with the wrong devices.

The parsing side has a gap too. DeviceInfoContext carries the multi-channel flag as it stood before the reply, but recorder() writes a literal 0 there, so no case can set it. The neighbouring cases cover slaves with MULTICH=1, which are SLAVE_KIND2, and slaves without MULTICH when the earlier flag is 0, which are SLAVE_KIND4. If the parser ignored the context's flag altogether, both would still pass.

For that I give recorder() a fourth parameter with a default of 0, so the existing calls keep the context they have today. The alternative is to build a DeviceInfoContext by hand in each new case, but that repeats the model and firmware and goes around the helper that exists for this purpose. With "SLAVENUM=1;SID=3;STYPE=8;SPROTOCOL=0;", a context from the present helper has flag 0 and the slave is {2400, 3, 8, SLAVE_KIND4}. With the flag passed as 1, the same text should give {2400, 3, 8, SLAVE_KIND2}.

The opposite direction matters as well. When the earlier flag is 1 and the reply says MULTICH=0, the value in the reply is the newer one, so the slave should be SLAVE_KIND4. Having both cases separates a parser that prefers the reply from one that merely combines the two flags. I read this precedence from the header's description of the context as the state before the reply. The parser probably implements it as a simple fallback.

To check the applied list I need its contents, because Count() alone cannot tell the right device from a wrong one. CPtzSlaveList offers Entry(index), so a small helper named listed() can copy the entries into a std::vector<ReplyPeripheral>. That type already has an equality operator and is what the parsing cases compare, so the expected values read the same in both places. The vector type is then used in a helper signature, and I include its header directly.

One detail in that helper needs care. SlaveEntry keeps its bits in flags, which can hold SLAVE_VALID besides the kind, whereas ReplyPeripheral has only a kind. I mask flags with SLAVE_KIND2 | SLAVE_KIND4 before comparing. Whether Add sets the valid bit itself is the list's own business, and these tests should not depend on it.

The test for absent items deserves sharpening while I am here. It presets str_BootVersion to "old" and checks that it survives, but it says nothing about str_2041Version and str_FPGAVersion, which are equally absent from the reply. I preset and check them in the same way. The Count() check stays, and beside it I compare the one entry with {0, 3, 8, SLAVE_KIND2}, so that an entry replaced by another one no longer passes. Its counterpart is a new test in which the multi-channel flag and all three version texts are present and must arrive in the application state.

For the list, the plain case starts with the entry {0, 3, 8, SLAVE_KIND2} and applies a reply with two masters, MID 4 with type 8 and MID 5 with type 9. As no RETR is present, the list should hold three entries: the old one first, then {2400, 4, 8, SLAVE_KIND2} and {2400, 5, 9, SLAVE_KIND2}. Under the present tests, an ApplyDeviceInfoReply that dropped both masters would pass, because no applied reply contains any.

The reset case starts from the same old entry and applies "LINKDEVICE=8;RETR=1;" for a K43R on firmware 1034. The parsing case for that reply already expects a reset and {0, 0, 22, SLAVE_KIND2}, so the list must end with exactly that entry. If the reset came after the additions, the list would be empty, and if it were missing, there would be two entries. A second reply, for a K47R with RETR=0, then has to leave the list empty, which shows that the reset happens even when there is nothing to add. I go through ParseDeviceInfoReply here and do not fill in resetList by hand, so that the reply is one the parser really produces.

The last case concerns the limit. The parser bounds its own vector at 30 entries, but it does not know how many the list already holds. With one old entry and "MULTICH=1;SLAVENUM=200;SID=1;STYPE=8;", 30 peripherals meet 29 free rows. Add returns -1 when the list is full, so the old entry should stay in front, followed by 29 slaves. I compare the whole list, because an overwritten first entry would also leave the count at 30.

I leave out what RETR does to the panel switch, because the declarations I rely on do not say how ApplyDeviceInfoReply stores that value, and a guess has no place in a test. The same goes for replies that mix masters and slaves, whose order in the list is not stated. The opening comment gets a sentence on how the peripherals enter the list, so that it describes what the tests now cover.

@@ -2,13 +2,15 @@
  * Tests reading the device info reply, a run of KEY=value; items, into a DeviceInfoReply for a
  * given model, firmware and capability word, and applying it to a KernelObject. Parsing builds the
  * peripheral list from LINKDEVICE, the MASTERNUM and SLAVENUM groups, and RETR. It also takes the
- * versions and flags, and applying writes only the items the text held.
+ * versions and flags. Applying writes only the items the text held and adds the peripherals to the
+ * list, which is emptied first when the reply resets it.
  */
 #include "mainwnd/device_info_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/kernel_object.h"
 #include "ptz/ptz_slave_list.h"
@@ -23,9 +25,21 @@
 
 namespace {
 
-// Defaults give a K41R recorder on firmware 1046 with no capability bits.
-DeviceInfoContext recorder(const char* model = "K41R", const char* firmware = "1046", DWORD capability = 0) {
-  return {model, firmware, capability, 0};
+// The peripheral list of the shared state in the reply's terms; of the flags only the kind counts.
+std::vector<ReplyPeripheral> listed(const KernelObject& app) {
+  std::vector<ReplyPeripheral> entries;
+  for (int i = 0; i < app.C_ControlD.Count(); ++i) {
+    const auto entry = app.C_ControlD.Entry(i);
+    entries.push_back({entry.baudRate, entry.busNumber, entry.deviceType,
+                       static_cast<WORD>(entry.flags & (SLAVE_KIND2 | SLAVE_KIND4))});
+  }
+  return entries;
+}
+
+// Defaults give a K41R recorder on firmware 1046 with no capability bits and no earlier MULTICH.
+DeviceInfoContext recorder(const char* model = "K41R", const char* firmware = "1046", DWORD capability = 0,
+                           BYTE multiChannel = 0) {
+  return {model, firmware, capability, multiChannel};
 }
 
 }  // namespace
@@ -37,6 +51,8 @@
   app->dw_LifeTime = -1;
   app->b_MultiChannel = 1;
   app->str_BootVersion.set("old");
+  app->str_2041Version.set("old");
+  app->str_FPGAVersion.set("old");
   app->C_ControlD.Add(0, 3, 8, SLAVE_KIND2);
 
   const auto reply = ParseDeviceInfoReply("LIFETIME=30;USERLEVEL=10;VIDEOMODE=1;", recorder());
@@ -47,8 +63,11 @@
   EXPECT_EQ(app->b_VideoMode, 1);
   EXPECT_EQ(app->b_MultiChannel, 1);
   EXPECT_EQ(app->str_BootVersion.get(), "old");
+  EXPECT_EQ(app->str_2041Version.get(), "old");
+  EXPECT_EQ(app->str_FPGAVersion.get(), "old");
   EXPECT_FALSE(reply.retr);
   EXPECT_EQ(app->C_ControlD.Count(), 1);
+  EXPECT_EQ(listed(*app), (std::vector<ReplyPeripheral>{{0, 3, 8, SLAVE_KIND2}}));
 }
 
 TEST(DeviceInfoReply, ReadsThePeripheralLists) {
@@ -75,6 +94,10 @@
       {"slaves without MULTICH are kind 4; Pelco protocol",
        "SLAVENUM=2;SID=3;STYPE=1;SPROTOCOL=1;SID=4;STYPE=8;SPROTOCOL=0;", recorder("K45R"),
        {{2400, 3, 18, SLAVE_KIND4}, {2400, 4, 8, SLAVE_KIND4}}, false},
+      {"slaves without MULTICH follow the earlier flag", "SLAVENUM=1;SID=3;STYPE=8;SPROTOCOL=0;",
+       recorder("K41R", "1046", 0, 1), {{2400, 3, 8, SLAVE_KIND2}}, false},
+      {"MULTICH=0 overrides the earlier flag", "MULTICH=0;SLAVENUM=1;SID=3;STYPE=8;SPROTOCOL=0;",
+       recorder("K41R", "1046", 0, 1), {{2400, 3, 8, SLAVE_KIND4}}, false},
       {"slaves with MULTICH are kind 2", "MULTICH=1;SLAVENUM=1;SID=3;STYPE=1;SPROTOCOL=0;", recorder(),
        {{2400, 3, 11, SLAVE_KIND2}}, false},
       {"RETR resets the list and links the model's recorder", "LINKDEVICE=8;RETR=1;", recorder("K43R", "1034"),
@@ -105,6 +128,55 @@
   EXPECT_EQ(reply.fpgaVersion, "F7");
 }
 
+TEST(DeviceInfoReply, AppliesTheVersionsAndTheMultiChannelFlag) {
+  auto app = std::make_unique<KernelObject>();
+  app->str_BootVersion.set("old");
+  app->str_2041Version.set("old");
+  app->str_FPGAVersion.set("old");
+
+  ApplyDeviceInfoReply(
+      ParseDeviceInfoReply("MULTICH=1;Boot-Version=B1;2041-Version=20;FPGA-Version=F7;", recorder()), *app);
+
+  EXPECT_EQ(app->b_MultiChannel, 1);
+  EXPECT_EQ(app->str_BootVersion.get(), "B1");
+  EXPECT_EQ(app->str_2041Version.get(), "20");
+  EXPECT_EQ(app->str_FPGAVersion.get(), "F7");
+}
+
+TEST(DeviceInfoReply, AddsThePeripheralsBehindTheOldOnes) {
+  auto app = std::make_unique<KernelObject>();
+  app->C_ControlD.Add(0, 3, 8, SLAVE_KIND2);
+
+  ApplyDeviceInfoReply(ParseDeviceInfoReply("MASTERNUM=2;MID=4;MTYPE=8;MID=5;MTYPE=9;", recorder()), *app);
+
+  EXPECT_EQ(listed(*app), (std::vector<ReplyPeripheral>{
+                              {0, 3, 8, SLAVE_KIND2}, {2400, 4, 8, SLAVE_KIND2}, {2400, 5, 9, SLAVE_KIND2}}));
+}
+
+// The list is emptied before the reply's own peripherals are added, also when there are none.
+TEST(DeviceInfoReply, EmptiesTheOldListOnReset) {
+  auto app = std::make_unique<KernelObject>();
+  app->C_ControlD.Add(0, 3, 8, SLAVE_KIND2);
+
+  ApplyDeviceInfoReply(ParseDeviceInfoReply("LINKDEVICE=8;RETR=1;", recorder("K43R", "1034")), *app);
+  EXPECT_EQ(listed(*app), (std::vector<ReplyPeripheral>{{0, 0, 22, SLAVE_KIND2}}));
+
+  ApplyDeviceInfoReply(ParseDeviceInfoReply("LINKDEVICE=8;RETR=0;", recorder("K47R", "1046")), *app);
+  EXPECT_TRUE(listed(*app).empty());
+}
+
+// The reply brings 30 peripherals, but the old entry leaves room for 29 of them.
+TEST(DeviceInfoReply, StopsAddingWhenTheListIsFull) {
+  auto app = std::make_unique<KernelObject>();
+  app->C_ControlD.Add(0, 3, 8, SLAVE_KIND2);
+
+  ApplyDeviceInfoReply(ParseDeviceInfoReply("MULTICH=1;SLAVENUM=200;SID=1;STYPE=8;", recorder()), *app);
+
+  std::vector<ReplyPeripheral> want(30, {2400, 1, 8, SLAVE_KIND2});
+  want[0] = {0, 3, 8, SLAVE_KIND2};
+  EXPECT_EQ(listed(*app), want);
+}
+
 // However broken the text, the list never exceeds 30 entries, as with SLAVENUM=200.
 TEST(DeviceInfoReply, SurvivesMalformedText) {
   const char* replies[] = {"LIFETIME=", "LIFETIME", "SLAVENUM=3;SID", "MASTERNUM=5", "=;;;=", "RETR=abc;"};
